Two watch tests look for messages on the client's standard error as soon as the first value shows on standard output. The pipes are separate, so a correct message that arrives slightly later fails the test. Those checks should tolerate late messages, so failures mean something.

The branch test waits for a good value of `kSpeed` and then searches `watch.Err()` once for the refusal of No.Such.Item and once for "2 items". The test with the missing note file does the same with `missing` after the first value of `kRunning`. `Err()` only holds what has been read from the pipe so far. A value on standard output does not prove that a message on standard error has already been written and read, so these checks rest on an output order that the tests do not state.

`WatchProcess` already lets a test wait for a value, so the natural counterpart is a wait for text on standard error, which I call `WaitForErr`. A fixed sleep before each check would slow every run and still be a guess. Moving the checks after `Wait()` would lose something in the note file test: the file should be created only once its absence has been reported, because a client that finds the file first may never report it. I search for a piece of text, not a complete line, because the present checks also look for fragments such as "2 items".

Suppose standard error is still empty when the `kSpeed` value 0 is seen, and "2 items" arrives 50 ms later. The present search returns `npos` and the expectation fails at once. With the wait, `Pump(200)` takes in the late text and the next search succeeds. If the text is already there, the loop body does not run and the result is the same as today. If it never comes while the client keeps running, the check still fails, but only after the default limit of 60 seconds.

The end of the pipes needs care. `Pump` probably can append the last text and report the end in the same call, so a false result from it must lead to one more search and not straight to failure. The expected texts stay as they are, and the failure output still includes `watch.Err()`. The three changed expectations exercise the wait themselves, so I see no need for a separate test of the helper.

@@ -121,6 +121,18 @@
     }
   }
 
+  // Waits until standard error holds the text, anywhere in it, or limit passes. It is a pipe of its
+  // own, so a value seen on standard output does not mean that an earlier message has arrived.
+  bool WaitForErr(const std::string& wanted, std::chrono::seconds limit = 60s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (err_text_.find(wanted) == std::string::npos) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      // The last text may come together with the end of the pipes.
+      if (!Pump(200)) return err_text_.find(wanted) != std::string::npos;
+    }
+    return true;
+  }
+
   void Signal(int signal) { ::kill(pid_, signal); }
 
   // The exit status once the program ends within limit, -1 otherwise (or when a signal ended it).
@@ -227,9 +239,8 @@
   ASSERT_TRUE(watch.Start({"No.Such.Item", "Line1.PumpStation.Motor", kCurrent}));
   ASSERT_TRUE(watch.WaitForValue(kSpeed, [](const std::string& v) { return v == "0"; }))
       << watch.Out() << watch.Err();
-  EXPECT_NE(watch.Err().find("No.Such.Item not watched: 0xC0040007"), std::string::npos) << watch.Err();
-  EXPECT_NE(watch.Err().find("2 items"), std::string::npos)
-      << "the branch's current is watched once: " << watch.Err();
+  EXPECT_TRUE(watch.WaitForErr("No.Such.Item not watched: 0xC0040007")) << watch.Err();
+  EXPECT_TRUE(watch.WaitForErr("2 items")) << "the branch's current is watched once: " << watch.Err();
 
   ASSERT_NE(plc_.Command("set 1 3 2002 1388"), "");  // raw 5000: half of 1500 rpm
   EXPECT_TRUE(watch.WaitForValue(kSpeed, [](const std::string& v) { return v == "750"; })) << watch.Out();
@@ -300,7 +311,7 @@
   ASSERT_TRUE(watch.WaitForValue(kRunning, [](const std::string& v) { return v == "false"; }))
       << watch.Out() << watch.Err();
   const std::string missing = "notes: cannot open " + path + ": No such file or directory";
-  EXPECT_NE(watch.Err().find(missing), std::string::npos) << watch.Err();
+  EXPECT_TRUE(watch.WaitForErr(missing)) << watch.Err();
 
   // The file appears, with a line already in it, and grows.
   { std::ofstream(path) << "written before\n"; }
